The tests for the tree column's dotted lines check the strokes as coordinates and lengths, but the pixels of a dotted line are checked for one vertical line only. A mistake in horizontal dots, or in where a very short line stops, would pass unnoticed, although users see those pixels. Please cover the pixels that a data row's tree lines set, for the same combinations of flags that the stroke test uses with lines switched on. Also cover a horizontal dotted line on its own, and lengths 0 to 4 in both directions. Existing checks should stay.

The data row test compares the result of `TreeGlyphStrokes` with expected `TTreeStroke` values. For `kGlyphThrough`, for example, it expects one dotted stroke from (8, -1) with length 19. That pins the description of the line, but not what appears on the screen. The start lies one pixel above the box and 19 is a length, so a reader has to work out which pixels are set.

The step from stroke to pixels is `ForEachDot`, and the present test of it follows a single line. Its callback expects every x to be 8 and collects the y values, which must be 0, 2, 4 and 6. This is a vertical line, so the horizontal branch has no pixel check here. If that branch advanced y instead of x, or started one pixel off, the stroke comparison would still succeed, because the strokes themselves would be unchanged.

I want a small helper, `DotsOf`, that takes a list of strokes and returns the pixels of the dotted ones as x, y pairs. It calls `ForEachDot` rather than repeating the stepping rule, so the tests exercise the real function. It skips lines and frames, because those are drawn with a pen and have no dots. The alternative is to render onto a canvas and read the pixels back, but that brings in pens, brushes and an image for a question that is only arithmetic. The pairs need `<utility>`, which I include directly.

The pixels follow from the rule in `ForEachDot`: it starts at offset 1, steps by 2 and stops below the length, adding the offset to `X1` for a horizontal stroke and to `Y1` otherwise. The `kGlyphThrough` stroke from (8, -1) with length 19 therefore sets x 8 at y 0, 2 and so on up to 16. Under the present lines this input is only compared as a struct. Under the new lines its nine pixels are also spelled out, so both its first and its last dot are fixed.

The second example is a horizontal stroke from (7, 8) with length 10, which is the branch to the right in a data row. It must give (8, 8), (10, 8), (12, 8), (14, 8) and (16, 8). I check this stroke directly in the dot test as well as through `TreeGlyphStrokes`. If the direct check fails, the fault is in the stepping; if only the data row check fails, the fault is in the strokes.

I keep the pixels in drawing order and do not remove duplicates. With `kGlyphAbove` the vertical line and the branch both set (8, 8), so that pixel appears twice in the expected list. A set would hide this, and it would also hide a change in the order of the strokes. The order is already part of the stroke comparison, so relying on it asks for nothing stricter. With `kGlyphLast` the vertical part ends at y 6 and the branch supplies (8, 8), while with flags 0 the vertical part begins at y 10. In both cases the dots keep their spacing of two through the middle of the row.

The end of a line deserves its own cases, since an exclusive length is easy to turn into an inclusive one. Lengths 0 and 1 set no pixel, 2 and 3 set one, and 4 sets two. The odd lengths matter most: an inclusive bound would make length 1 set one pixel and length 3 set two. I run each length in both directions, because a future rewrite could separate the two loops. The failure message carries the length and the direction.

I put the data row pixels in a test of their own, `DataRowPixels`, next to the stroke comparison, so that a failure says at once whether the description or the pixels are wrong. The existing expectations stay as they are, and production code needs no change. I leave group rows out of the pixel table, since their box and signs are not dotted and the need here is the data row's lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tables/records/AdvStrTbl.h"
@@ -47,6 +48,16 @@
   for (const auto& s : strokes)
     if (s.Kind == TTreeStroke::Dotted && !s.Horizontal && s.Y1 < y) ++n;
   return n;
+}
+
+using Dot = std::pair<int, int>;  // x, y
+
+// The pixels the dotted strokes set, in drawing order; lines and frames have none.
+std::vector<Dot> DotsOf(const std::vector<TTreeStroke>& strokes) {
+  std::vector<Dot> dots;
+  for (const auto& s : strokes)
+    if (s.Kind == TTreeStroke::Dotted) ForEachDot(s, [&](int x, int y) { dots.emplace_back(x, y); });
+  return dots;
 }
 
 bool HasHorizontalDots(const std::vector<TTreeStroke>& strokes) {
@@ -181,6 +192,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TreeGlyphStrokes(kBox, c.first, c.flags, true), c.strokes) << c.flags;
   EXPECT_TRUE(TreeGlyphStrokes(kBox, false, kGlyphAbove, false).empty());
+}
+
+TEST(TreeGlyphStrokes, DataRowPixels) {
+  struct Case {
+    int flags;
+    bool first;
+    std::vector<Dot> dots;
+  } cases[] = {
+      // The whole height, then the branch: both set the pixel where they meet.
+      {kGlyphAbove, false,
+       {{8, 0}, {8, 2}, {8, 4}, {8, 6}, {8, 8}, {8, 10}, {8, 12}, {8, 14}, {8, 16},
+        {8, 8}, {10, 8}, {12, 8}, {14, 8}, {16, 8}}},
+      // The halves stop short of the branch, which sets the middle pixel.
+      {kGlyphLast, false,
+       {{8, 0}, {8, 2}, {8, 4}, {8, 6}, {8, 8}, {10, 8}, {12, 8}, {14, 8}, {16, 8}}},
+      {kGlyphLast, true, {{8, 8}, {10, 8}, {12, 8}, {14, 8}, {16, 8}}},
+      {0, false,
+       {{8, 10}, {8, 12}, {8, 14}, {8, 16}, {8, 8}, {10, 8}, {12, 8}, {14, 8}, {16, 8}}},
+      {kGlyphThrough, false,
+       {{8, 0}, {8, 2}, {8, 4}, {8, 6}, {8, 8}, {8, 10}, {8, 12}, {8, 14}, {8, 16}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DotsOf(TreeGlyphStrokes(kBox, c.first, c.flags, true)), c.dots) << c.flags << " " << c.first;
 }
 
 TEST(TreeGlyphStrokes, GroupBoxesPlusMinusAndTheLineAbove) {
@@ -212,6 +246,18 @@
     ys.push_back(y);
   });
   EXPECT_EQ(ys, (std::vector<int>{0, 2, 4, 6}));
+  // A horizontal line advances in x and keeps its y.
+  EXPECT_EQ(DotsOf({TTreeStroke{TTreeStroke::Dotted, 7, 8, 0, 0, 10, true}}),
+            (std::vector<Dot>{{8, 8}, {10, 8}, {12, 8}, {14, 8}, {16, 8}}));
+  // The length is exclusive: the first dot needs a length of 2, the second one of 4.
+  struct Case {
+    int length;
+    size_t dots;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+  for (const Case& c : cases)
+    for (bool horizontal : {false, true})
+      EXPECT_EQ(DotsOf({TTreeStroke{TTreeStroke::Dotted, 8, 8, 0, 0, c.length, horizontal}}).size(), c.dots)
+          << c.length << " " << horizontal;
 }
 
 TEST(TreeCheckBoxStrokes, EmptyTickedAndNone) {
